When a scan is mapped by hand and more than one of its values is too long for its field, the check names only the first one. The user shortens that value, tries again, and only then learns that the next one is too long as well. With three long values, that takes three rounds.

Please have the check, and the error raised when such an entry is written, name every value that is too long, with its limit and its length. An entry with one long value should read exactly as it does today, and so should an entry with a missing scan value or return value.

The length check in problemIn walks three Check rows in a fixed order: scan value, return value, description. The loop returns from inside its if, so the first row whose size() exceeds its limit ends the function. Any later row is never compared, although its value and limit are already in the array. The information needed for a complete answer is there, and the early return throws it away.

Both public paths get their answer from problemIn: scanEntryProblem returns the text, and writeScanEntry throws it as an AppError with kFieldTooSmall. A person who fills in one entry by hand therefore meets the problems one at a time. That is a poor fit for a form with three fields, where everything that needs shortening could be put right in one go.

An example shows the cost. Take an entry with a short scan value, a return value of 170 characters and a description of 300, and fields that allow the import limits of 160 and 254. The present lines answer "The return value is longer than the 160 characters of its field (it has 170)." and say nothing about the description. With the new lines that same sentence comes first, followed by a blank and "The description is longer than the 254 characters of its field (it has 300)." If the description has only 20 characters, both versions give the first sentence alone.

The missing values need a separate decision. Today an empty scan value, or a return value that is blank after trimming, is answered before store.fieldSizes() is called, and I want to keep that. Such an entry is unfinished rather than badly sized, and it can be refused without reading the field sizes. Collecting the missing values too would change the answer for an entry with both values empty, and would mix "Enter the return value to type for this scan." with remarks about lengths. So a missing value is still answered alone, and only the length problems are gathered.

That gives the function two parts with different rules, so I split it. missingValueIn takes just the entry and returns the first missing value's text. lengthProblemsIn takes the field sizes and the entry and returns a QStringList with one sentence per value that is too long. problemIn keeps its name and signature, asks the first part, and reads the sizes only when nothing is missing. Because the signature stays, the calls in scanEntryProblem and writeScanEntry need no change.

I considered a new combined wording for several problems, such as one sentence with a list of fields. That would add a second message format to keep in step with the first, and each field would still need its own limit and length. The existing text is already a full sentence that names the field, so joining the sentences with a blank reads naturally. It also leaves the single-problem text untouched without a special case: a list of one joins to that one sentence, and an empty list joins to an empty string, which both callers already take to mean that the entry can be written. A line break would suit a message box, but it would suit a one-line status field less, and I would rather not assume which one shows the text.

The comparison itself stays as it is. It is still a strict greater-than, so a value exactly as long as its limit passes, and size() still counts UTF-16 units. The order of the sentences follows the order of the checks array, so the value named first today is still named first. The error number does not change either, so code that tests for kFieldTooSmall keeps working. The visible difference is that the text can now hold two or three sentences, and it probably still has to be checked that whatever displays it has room for them.

Two comments have to follow the behaviour. The one above problemIn says that it answers the first problem found, which now holds for missing values alone. The one at the throw in writeScanEntry explains that only the text tells the problems apart. That stays true, but it should also say that one text may now name several values. I also include QStringList directly, since this code now uses it by name.

A test should pin an entry with all three values too long and expect three sentences in order, each with its own limit and length. It should also cover a long scan value with a long description, to show that a value which fits is skipped in between. Beside those belong one long value with the unchanged text, values exactly at their limits giving an empty answer, and an empty scan value with a long description, which still gives just "The scan value is empty." For writeScanEntry, the thrown description should equal what scanEntryProblem answers for the same entry.

@@ -3,6 +3,7 @@
 
 #include "core/AppError.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,16 +15,21 @@
     return size > 0 ? std::min(size, limit) : limit;
 }
 
-// Answers the first problem found, or an empty string. The tests for missing values come before
-// the field sizes are asked for.
-QString problemIn(const ScanEntryStore& store, const ScanEntry& entry) {
+// Answers the first value that is needed and missing, or an empty string. This takes no field
+// size, so it can be asked before the database is read.
+QString missingValueIn(const ScanEntry& entry) {
     if (entry.scanValue.isEmpty()) {
         return QStringLiteral("The scan value is empty.");
     }
     if (entry.returnValue.trimmed().isEmpty()) {
         return QStringLiteral("Enter the return value to type for this scan.");
     }
-    const ScanEntryFieldSizes sizes = store.fieldSizes();
+    return {};
+}
+
+// Answers one sentence for every value longer than its field, in the order scan value, return
+// value, description. The list is empty when all of them fit.
+QStringList lengthProblemsIn(const ScanEntryFieldSizes& sizes, const ScanEntry& entry) {
     struct Check {
         // Refers to the caller's entry without copying it, so a Check must not outlive this call.
         const QString& value;
@@ -38,17 +44,32 @@
         {entry.description, QStringLiteral("description"),
          limitOf(sizes.description, ScanEntryLimits::kDescription)},
     };
+    QStringList problems;
     for (const Check& c : checks) {
         // size() counts UTF-16 units, so a character outside the basic plane counts as two.
         if (c.value.size() > c.limit) {
-            return QStringLiteral("The %1 is longer than the %2 characters of its field (it has "
-                                  "%3).")
-                .arg(c.what)
-                .arg(c.limit)
-                .arg(c.value.size());
+            // No return here: the values after this one are checked as well.
+            problems.append(QStringLiteral("The %1 is longer than the %2 characters of its field "
+                                           "(it has %3).")
+                                .arg(c.what)
+                                .arg(c.limit)
+                                .arg(c.value.size()));
         }
     }
-    return {};
+    return problems;
+}
+
+// Answers why the entry cannot be written, or an empty string when it can. A missing value is
+// answered alone, before the field sizes are asked for. Values too long for their fields are
+// answered together, so that all of them can be shortened in one go.
+QString problemIn(const ScanEntryStore& store, const ScanEntry& entry) {
+    const QString missing = missingValueIn(entry);
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    // Each problem is a full sentence, so a blank between two of them is enough. A single problem
+    // keeps its text as it is, and an empty list gives an empty string.
+    return lengthProblemsIn(store.fieldSizes(), entry).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,8 +86,8 @@
     ScanEntryStore store(databasePath, busyTimeoutMs);
     const QString problem = problemIn(store, entry);
     if (!problem.isEmpty()) {
-        // Thrown before the write. Empty values raise this same error number, so only the text
-        // tells the problems apart.
+        // Thrown before the write. The text names one missing value, or every value that is too
+        // long. Both raise this same error number, so only the text tells the problems apart.
         throw AppError(ErrNo::kFieldTooSmall, problem);
     }
     // As the imports write it: a description left empty is a single blank.
